Storing a mail in the outbox can replace another mail. When two stores in the same second settle on the same file name, the later one silently overwrites the earlier, although both report success. Every stored mail should keep its own file, with the later one taking the next free number. A store must never replace an entry that already has the name, since these mails are waiting to be sent.

The cause is that `EmlOutbox::store` picks a name and claims it in two separate steps. The loop asks `std::filesystem::exists` whether the name is taken, and only afterwards does `fs::writeFileAtomically` put the message there. That function is documented to replace its target through a rename, so anything that takes the name between the two steps is lost. There are two weaker spots in the same check. An error from `exists` ends the search as if the name were free, and `exists` follows links, so a dangling link counts as a free name and gets replaced.

Take two stores whose clock gives 0. Both compute 19700101-000000.eml, both find it absent, and both write it. Today the second rename replaces the first mail, and both calls return the same path. With the new lines, the first to rename gets 19700101-000000.eml. The other gets `EEXIST`, moves on to 19700101-000000-2.eml and returns that path. A single store into an empty folder still yields the first name, and one that finds it taken by an ordinary file still yields the "-2" name.

The check and the claim have to be one operation. I could create the final name exclusively and then write over it, but a crash in between would leave an empty .eml file, which breaks the promise that each file is written whole or not at all. Instead I write the complete message under a name from `fs::createTemporaryFile` and then move it with `fs::renameNoReplace`, which refuses an existing target. Only `EEXIST` advances the number; any other errno value ends the loop. The message is written once, however many names are taken.

The final rename now happens outside `writeFileAtomically`, so the folder sync that function does comes too early to cover it. I therefore call `syncFolder` on the system `Durability` after the rename, and a failure there is reported like a failed rename. In that rare case the mail may already stand under its final name, and I prefer leaving it to deleting a complete message. On the failure paths after the temporary file exists, I remove it. If a crash leaves it behind, its name follows the atomic writer's pattern, so the existing sweep can recognise it. Errors keep the `kOutboxUnwritable` code and the "cannot write" text with the .eml path rather than the temporary one. I still have to check that the file mode comes out as before, which is probably so because both helpers belong to the same atomic writer.

A deterministic test can place a dangling link at 19700101-000000.eml, store with a clock of 0, and expect the "-2" file with the link untouched. A second test can store from several threads with a fixed clock and expect as many distinct files as calls, each holding its own message, with no temporary file left. A blocked folder should still give `kOutboxUnwritable`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -282,17 +283,37 @@
         return message.error();
     }
     std::error_code error;
-    // A failure here is not reported by itself; it shows up as the write below failing.
+    // A failure here is not reported by itself; it shows up as the temporary file failing.
     std::filesystem::create_directories(folder_, error);
     std::filesystem::path file = folder_ / fs::timeStampedName("", now, 1, ".eml");
-    // Number 1 comes first, then 2, 3 and on until a name not yet in the folder; an error from
-    // exists ends the search with the last name tried.
-    for (unsigned n = 2; std::filesystem::exists(file, error); ++n) {
+    const auto unwritable = [&file](const std::string& reason) {
+        return Error{kErrorDomain, kOutboxUnwritable,
+                     "cannot write " + file.string() + ": " + reason};
+    };
+    // The message is whole under a temporary name before it takes its own, so that the name can
+    // be claimed in one step that never replaces another mail.
+    const auto temporary = fs::createTemporaryFile(file);
+    if (!temporary.ok()) {
+        return unwritable(temporary.error().message);
+    }
+    if (auto written = fs::writeFileAtomically(*temporary, *message); !written.ok()) {
+        std::filesystem::remove(*temporary, error);
+        return unwritable(written.error().message);
+    }
+    // Number 1 comes first, then 2, 3 and on while the name is taken; any other failure ends the
+    // search.
+    int failure = fs::renameNoReplace(*temporary, file);
+    for (unsigned n = 2; failure == EEXIST; ++n) {
         file = folder_ / fs::timeStampedName("", now, n, ".eml");
-    }
-    if (auto written = fs::writeFileAtomically(file, *message); !written.ok()) {
-        return Error{kErrorDomain, kOutboxUnwritable,
-                     "cannot write " + file.string() + ": " + written.error().message};
+        failure = fs::renameNoReplace(*temporary, file);
+    }
+    if (failure == 0) {
+        // The write synced the folder before this rename, so the new name needs its own sync.
+        failure = fs::Durability::system().syncFolder(folder_);
+    }
+    if (failure != 0) {
+        std::filesystem::remove(*temporary, error);
+        return unwritable(std::generic_category().message(failure));
     }
     PLATFORM_LOG_INFO("mail: the mail \"", mail.subject, "\" waits in the outbox as ",
                       file.string());
